The position of the stock is written out in the hand tables, once for each player, and again in its own tables. Nothing notices when these numbers drift apart. The field table likewise relies on its sixteen places staying clear of one another and of the stock, but a mistyped coordinate or a changed card size compiles without complaint and only shows up as misplaced cards on screen. Please make the build fail, for each of the three resolutions, when the copies of the stock position disagree or when cards on the field would cover one another or the stock. The present numbers must stay as they are.

The stock's corner exists several times in these tables. Slot 7 of HanaHandX and HanaHandY holds it for each of the three players, and HanaStockX and HanaStockY hold it once more. At 640x480 that means 291 appears three times in HanaHandX and again in HanaStockX, and 158 does the same in the two Y tables. The copies agree today, but only because whoever typed them was careful. Which of the copies a drawing routine reads probably depends on the routine, so a mismatch would likely show as a stock that jumps between two spots.

The field has a similar unwritten rule. The comment above HanaFieldX says that the third row stands where no other card lies, and the numbers leave no slack for that. At 800x600, place 13 is at (303, 48) and place 0 is at (303, 150). With a CardHeight of 102, the upper card ends at exactly 150, where the lower one begins. The columns are just as tight: at 640x480, place 0 starts at x 242 and is 49 wide, so it ends at 291, where the stock starts. A slip of one pixel in the wrong direction makes cards overlap, and so does a larger card size without new positions.

Two examples show the difference. Suppose someone moves the stock at 1024x768 by changing 467 to 476 in HanaStockX and forgets the hand table. Today this compiles, and slot 7 still says 467. With the checks, StockSlotsMatch(2) compares 467 with 476, returns false, and the build stops with a message that names 1024x768. Suppose instead that CardWidth for 640x480 goes from 49 to 50. Today this compiles too. With the checks, place 0 ends at 292, which is past the stock's left edge at 291, and the two cards share rows from 158 to 198, so FieldClear(0) is false. With the present numbers both checks hold at all three resolutions.

I could remove the duplication instead, by writing the stock's coordinates once as named constants and using those in the hand tables. That would settle the stock, but it would do nothing for the field, and it would make rows of plain numbers harder to scan. A check at program start would cover both rules, but it would need somewhere to report to and would only speak up when the program runs. Everything involved is known to the compiler, so static_assert is the natural place, and it costs nothing at run time.

For that, the compiler must be able to read the array elements in constant expressions, and elements of a plain const int array do not qualify. The eight tables that the checks read therefore become constexpr: CardWidth, CardHeight, and the X and Y tables for the hands, the field and the stock. The header declares them as extern const int arrays, and a constexpr definition after such a declaration has the same type and keeps the external linkage. Other files therefore still see the same symbols with the same values. The remaining tables take no part in the checks and can stay const.

The header already uses constexpr for HanaResolutions, so C++11 is certain, but I do not want to assume a newer standard. That rules out loops inside constexpr functions, so each helper is a single return statement, and the three that step through an index call themselves for the next one. The recursion is shallow: sixteen places on the outer level and at most fifteen on the inner one. The helpers sit in an unnamed namespace, because no other file needs them.

The comparison has to treat touching as allowed. CardsApart therefore uses <= on all four sides: one card's right or bottom edge may equal the other card's left or top edge. With a strict < the existing layout would be rejected at once, since the rows and columns meet exactly. FieldClear compares each place with the stock and then only with later places, because the test is symmetric and a place must not be compared with itself.

I leave slots 0 to 6 of the hands out of the overlap check. The comment above HanaHandX says that the side players' cards lie sideways and overlap on purpose, so the same rule would be wrong for them. The stock is assumed to be drawn at CardWidth by CardHeight; this is probably so, because the field columns on both sides leave exactly one card width for it.

The assertions are themselves the regression test for the shipped numbers, so a separate test has little to add. What is worth trying once by hand is the failing side: changing one slot 7 entry, and moving place 13 at 800x600 from y 48 to 49, should each stop the build with the message for the right resolution. I give each resolution its own assertion for that reason, since a combined one would leave the reader to search three rows.

@@ -2,8 +2,8 @@
 
 // clang-format off
 //                                           640x480  800x600  1024x768
-const int CardWidth[HanaResolutions]         = { 49,     62,      80};
-const int CardHeight[HanaResolutions]        = { 81,    102,     132};
+constexpr int CardWidth[HanaResolutions]     = { 49,     62,      80};
+constexpr int CardHeight[HanaResolutions]    = { 81,    102,     132};
 const int HanaPileCardWidth[HanaResolutions] = { 35,     44,      57};
 const int HanaPileCardHeight[HanaResolutions]= { 55,     69,      90};
 const int RaisedCardWidth[HanaResolutions]   = { 59,     74,      96};
@@ -16,12 +16,12 @@
 
 // Slots 0..6, then the stock in slot 7. The side players' cards lie sideways
 // and overlap: player 1's run upwards, player 2's downwards.
-const int HanaHandX[HanaResolutions][3][8] = {
+constexpr int HanaHandX[HanaResolutions][3][8] = {
     {{ 91, 140, 189, 238, 287, 336, 385, 291}, {523, 523, 523, 523, 523, 523, 523, 291}, {29, 29, 29, 29, 29, 29, 29, 291}},
     {{114, 176, 238, 300, 362, 424, 486, 365}, {657, 657, 657, 657, 657, 657, 657, 365}, {34, 34, 34, 34, 34, 34, 34, 365}},
     {{145, 225, 305, 385, 465, 545, 625, 467}, {845, 845, 845, 845, 845, 845, 845, 467}, {38, 38, 38, 38, 38, 38, 38, 467}},
 };
-const int HanaHandY[HanaResolutions][3][8] = {
+constexpr int HanaHandY[HanaResolutions][3][8] = {
     {{316, 316, 316, 316, 316, 316, 316, 158}, {252, 238, 224, 210, 196, 182, 168, 158}, { 7, 21, 35, 49,  63,  77,  91, 158}},
     {{404, 404, 404, 404, 404, 404, 404, 201}, {321, 303, 285, 267, 249, 231, 213, 201}, {10, 28, 46, 64,  82, 100, 118, 201}},
     {{527, 527, 527, 527, 527, 527, 527, 263}, {419, 396, 373, 350, 327, 304, 281, 263}, {14, 37, 60, 83, 106, 129, 152, 263}},
@@ -33,18 +33,55 @@
 // turns without a capture brings: they stand in a third row on top of the
 // blocks, centred on the stock's column, below the computers' names, where
 // no other card lies.
-const int HanaFieldX[HanaResolutions][16] = {
+constexpr int HanaFieldX[HanaResolutions][16] = {
     {242, 193, 144, 242, 193, 144, 340, 389, 438, 340, 389, 438, 291, 242, 340, 193},
     {303, 241, 179, 303, 241, 179, 427, 489, 551, 427, 489, 551, 365, 303, 427, 241},
     {387, 307, 227, 387, 307, 227, 547, 627, 707, 547, 627, 707, 467, 387, 547, 307},
 };
-const int HanaFieldY[HanaResolutions][16] = {
+constexpr int HanaFieldY[HanaResolutions][16] = {
     {117, 117, 117, 198, 198, 198, 117, 117, 117, 198, 198, 198,  36,  36,  36,  36},
     {150, 150, 150, 252, 252, 252, 150, 150, 150, 252, 252, 252,  48,  48,  48,  48},
     {196, 196, 196, 328, 328, 328, 196, 196, 196, 328, 328, 328,  64,  64,  64,  64},
 };
-const int HanaStockX[HanaResolutions] = {291, 365, 467};
-const int HanaStockY[HanaResolutions] = {158, 201, 263};
+constexpr int HanaStockX[HanaResolutions] = {291, 365, 467};
+constexpr int HanaStockY[HanaResolutions] = {158, 201, 263};
+
+// Build-time checks of the hand, field and stock tables at resolution r.
+namespace {
+
+// Neither of two upright cards covers the other; their edges may touch.
+constexpr bool CardsApart(int r, int x1, int y1, int x2, int y2) {
+    return x1 + CardWidth[r] <= x2 || x2 + CardWidth[r] <= x1 ||
+           y1 + CardHeight[r] <= y2 || y2 + CardHeight[r] <= y1;
+}
+
+// Slot 7 of the players from p on is the stock's position.
+constexpr bool StockSlotsMatch(int r, int p = 0) {
+    return p == 3 || (HanaHandX[r][p][7] == HanaStockX[r] &&
+                      HanaHandY[r][p][7] == HanaStockY[r] && StockSlotsMatch(r, p + 1));
+}
+
+// Field place i is clear of the places from j on.
+constexpr bool PlaceClear(int r, int i, int j) {
+    return j == 16 || (CardsApart(r, HanaFieldX[r][i], HanaFieldY[r][i],
+                                  HanaFieldX[r][j], HanaFieldY[r][j]) && PlaceClear(r, i, j + 1));
+}
+
+// The field places from i on are clear of the stock and of one another.
+constexpr bool FieldClear(int r, int i = 0) {
+    return i == 16 || (CardsApart(r, HanaFieldX[r][i], HanaFieldY[r][i],
+                                  HanaStockX[r], HanaStockY[r]) &&
+                       PlaceClear(r, i, i + 1) && FieldClear(r, i + 1));
+}
+
+static_assert(StockSlotsMatch(0), "640x480: slot 7 of a hand differs from the stock");
+static_assert(StockSlotsMatch(1), "800x600: slot 7 of a hand differs from the stock");
+static_assert(StockSlotsMatch(2), "1024x768: slot 7 of a hand differs from the stock");
+static_assert(FieldClear(0), "640x480: cards overlap on the field or the stock");
+static_assert(FieldClear(1), "800x600: cards overlap on the field or the stock");
+static_assert(FieldClear(2), "1024x768: cards overlap on the field or the stock");
+
+}  // namespace
 
 const int HanaPileX[HanaResolutions][3][4] = {
     {{568, 533, 498, 445}, {510, 510, 510, 510}, { 68,  68,  68,  68}},
